The settings, wizard and about window tests save pictures of their windows under bare file names, so the pictures always land in whatever folder the tests are run from. Nobody notices when one could not be written. Let the person running the tests name a folder for these pictures in the environment variable TALLBEX_PICTURE_DIR. The folder should be made if it is missing, and a picture that cannot be written there should fail the test. Without the variable, everything stays as it is today. This makes the pictures easy to collect for review. Cover both destinations with a test.

Three places here call `grab().save()` directly on a window. One sits in a loop that brings settings pages to the front with `Form.ShowPage(Page)`, one follows `Wizard.show()` and one follows `About.show()`. Each passes a bare file name, such as `setup-wizard.png` or `about.png`. Qt resolves a relative name against the working directory of the process, so the destination depends entirely on where the test program is started.

All three calls also discard the result of `save()`, which is false when the file cannot be written. The pictures exist for a person to look at, since no check in those places reads them back. Someone who wants to compare them therefore has to know the working directory and look for the files among everything else in it. If a picture is missing, the test run itself gives no hint why.

An environment variable suits this better than a command-line option. The test program probably shares its `main` with other test files, and a new option would have to be handled there. `BuiltProgram` in the test utilities already reads a folder from `TALLBEX_BIN_DIR`, so a second variable with the same prefix follows an existing habit. I call it `TALLBEX_PICTURE_DIR` and describe it in the comment at the top, where a person running the tests can find it.

The decision belongs in one function, because three copies of the lookup could drift apart. `SavePicture` takes a `QWidget&` and a file name, which covers the settings window, the wizard and the about window alike, since each of them is a `QDialog`. I place it at the start of the windows section, before its first use. The calling tests keep their file names and the order in which they show a window and then take its picture.

The main question is when a failed save should count as a test failure. Checking it in every run would be stricter, but it would also fail a run from a read-only directory, where today the pictures are silently skipped and the checks can still pass. I do not want to break such a run over pictures nobody requested. When the variable is set, though, somebody has asked for the pictures, and a missing one should be reported. So the result is checked only with a named folder, and the failure message gives the path.

For example, suppose the tests start in `/tmp/build`. Today the about window's picture becomes `/tmp/build/about.png`, whatever the environment contains. With `TALLBEX_PICTURE_DIR` set to `/tmp/pictures`, it becomes `/tmp/pictures/about.png` and nothing is written under that name in `/tmp/build`. With the variable unset, the result is still `/tmp/build/about.png`. An empty value counts as unset, because `qEnvironmentVariable` returns an empty string in both cases.

The named folder may not exist yet, and `QPixmap::save()` does not create directories. I therefore call `QDir().mkpath()` first, which creates missing parent folders as well and also succeeds when the folder is already there. If it fails, `ASSERT_TRUE` leaves the helper at once, because a second failure from the save would add nothing. The calling test still goes on with its remaining checks, since an assertion only returns from the function that contains it. A relative folder name is resolved against the working directory, as one would expect of a path given on a command line.

The new test should pin down both destinations without leaving files behind. It uses the `TSettingsTest` fixture for its temporary folder and makes that folder the working directory. The working directory belongs to the whole process, so a small local struct puts the former one back in its destructor, even if an assertion ends the test early. The local object is destroyed before the fixture, so the process has already left the temporary folder when that is removed.

In the first half, the variable names `pictures/shell` inside the temporary folder, two levels that do not exist yet, so the test also exercises their creation. It loads the saved file and compares its size with a fresh `grab()` of the same label, which shows that a readable picture arrived and not merely a file. It compares with the grab and not with the 80 by 40 given to `resize()`, because a scaled display may produce more pixels. It also checks that `label.png` is absent from the working directory. In the second half, `PictureDir.Unset()` removes the variable and the same call must create `label.png` there. `TEnvGuard` restores the value the run was started with.

A plain `QLabel` is enough for this, since the test is about where a file goes and not about the contents of a window. I leave the failing save without a test of its own: it would need the framework's means of expecting a failure, which is a lot of machinery for two simple assertions. For the includes, only `QDir` is new, as `QFileInfo` already comes with the test utilities and `QLabel` is probably included for the window tests.

@@ -5,6 +5,8 @@
  * separate copy, apply, and read back what arrived and which changes were reported. OptionValues,
  * the language and the secret backend are shared by the whole process, so the order of setup and
  * teardown matters. Writing to the database is a step of its own after applying.
+ * Some tests also save pictures of their windows for a person to look at. They go to the folder
+ * named in the environment variable TALLBEX_PICTURE_DIR, or to the working folder without it.
  */
 #include "ScriptedPrompts.h"
 #include "TestUtil.h"
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QListWidget>
@@ -499,6 +502,49 @@
 
 // ---- The windows
 
+// Saves a picture of Window under the file name Name, in the folder TALLBEX_PICTURE_DIR names or,
+// when that is unset or empty, in the working folder.
+void SavePicture(QWidget& Window, const QString& Name)
+{
+    const QString Folder = qEnvironmentVariable("TALLBEX_PICTURE_DIR");
+    if (Folder.isEmpty()) {
+        // Nobody asked for the picture, so a working folder that cannot be written is no failure.
+        Window.grab().save(Name);
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(Folder)) << Folder.toStdString();
+    const QString Path = QDir(Folder).filePath(Name);
+    EXPECT_TRUE(Window.grab().save(Path)) << Path.toStdString();
+}
+
+TEST_F(TSettingsTest, PicturesGoToTheNamedFolderOrTheWorkingFolder)
+{
+    // The working folder belongs to the whole process, so a destructor puts it back however the
+    // test ends, and before the fixture removes the temporary folder.
+    struct TRestore
+    {
+        const QString Former = QDir::currentPath();
+        ~TRestore() { QDir::setCurrent(Former); }
+    } Restore;
+    ASSERT_TRUE(QDir::setCurrent(FDir.path()));
+    QLabel Window(QStringLiteral("picture"));
+    Window.resize(80, 40);
+    const QString File = QStringLiteral("label.png");
+
+    // Neither level of this folder exists yet.
+    const QString Folder = FDir.filePath(QStringLiteral("pictures/shell"));
+    TEnvGuard PictureDir("TALLBEX_PICTURE_DIR", Folder);
+    SavePicture(Window, File);
+    const QPixmap Saved(QDir(Folder).filePath(File));
+    EXPECT_FALSE(Saved.isNull());
+    EXPECT_EQ(Saved.size(), Window.grab().size());
+    EXPECT_FALSE(QFileInfo::exists(File));
+
+    PictureDir.Unset();
+    SavePicture(Window, File);
+    EXPECT_TRUE(QFileInfo::exists(File));
+}
+
 class TSettingsWindowTest : public TSettingsTest
 {
 protected:
@@ -854,7 +900,7 @@
         // The page has to be brought to the front before the picture is taken. The numbers follow
         // the order of the pages: 0 general, 2 tray, 4 notifications.
         Form.ShowPage(Page);
-        Form.grab().save(QString::fromLatin1(File));
+        SavePicture(Form, QString::fromLatin1(File));
     }
 
     Form.accept();
@@ -890,7 +936,7 @@
             ASSERT_NE(Hint, nullptr);
             EXPECT_EQ(Hint->text(), QStringLiteral("No address to check for updates is set"));
             Wizard.show();
-            Wizard.grab().save(QStringLiteral("setup-wizard.png"));
+            SavePicture(Wizard, QStringLiteral("setup-wizard.png"));
         }
     }
 }
@@ -917,7 +963,7 @@
     ASSERT_NE(NoAddress, nullptr);
     EXPECT_EQ(NoAddress->text(), QStringLiteral("No address to check for updates is set"));
     About.show();
-    About.grab().save(QStringLiteral("about.png"));
+    SavePicture(About, QStringLiteral("about.png"));
 }
 
 } // namespace
